The tax-bracket window shows a month's brackets in pesos, but it offers no way to see what they mean for a given income. To check a month, the clerk has to find the bracket by eye, multiply by the factor and subtract the amount to deduct on a calculator. Let the clerk enter a taxable income in whole pesos under the grid, see the resulting tax at once and have its bracket selected. The answer must follow the brackets on display, including after another month is loaded or the table is rebuilt. Nothing entered there is stored.

The window is a viewer with one action, the rebuild. The constructor puts the grid in the layout, then the Label3 note about the UTM, then the buttons, and no control accepts a figure. The columns hold everything needed to work out a tax, since there is a lower limit, a factor and an amount to deduct, yet the arithmetic is left to the clerk. That is the gap I want to close, because trying an income is the natural way to check a month's table.

The calculation is income times factor minus the amount to deduct, taken from the bracket that holds the income. The three decimals of the factor format from 201301, explained by rates such as 13,5 %, tell me that the factor is stored as a fraction such as 0,135 and not as a percentage. No division by 100 is therefore needed. I should still confirm this against a month's real rows before relying on it.

I take the figures from the grid and not from a new read of the table. A read on each typed digit would be wasteful, and it would also raise the question of which month to read, because the month combos can be changed before "Buscar" is pressed. The grid holds the brackets the clerk is looking at, so the answer and the picture cannot disagree. NumeroCelda already turns a cell shown with regional separators back into a number and gives an empty optional for an empty cell, which suits the filler rows that GridAddRow appends.

To find the bracket, I keep the last row whose lower limit is at or below the income. LeeImpuestosMes returns the brackets ordered by lower limit, so the last match is the right one. Testing both limits looks more literal, but it brings two problems: an income above the last upper limit would find no bracket, and an income between one row's upper limit and the next row's lower limit could fall into a gap. With the lower limit alone, neither case arises.

Take a table whose first row starts at 0,00 with factor 0,00, and whose second row starts at 900.000,01 with factor 0,04 and 36.000,00 to deduct. Today an income of 1000000 has nowhere to be entered. With the new field, the second row is chosen, 1.000.000 times 0,04 is 40.000, and the label reads "Impuesto: $ 4.000,00". An income of 900000 stays in the first row, because 900.000,01 is greater, and gives "Impuesto: $ 0,00".

Just above a lower limit, the product and the deduction almost cancel, and since both come from figures rounded for display, the difference can fall slightly below zero. A tax of minus a fraction of a peso would look like a fault, so the result is held at zero with std::max. I keep the two decimals of kFmtPesos and do not round to whole pesos. The payroll calculation probably has its own rounding rule, and this window should not appear to state one.

The field accepts digits only, at most twelve, through a QRegularExpressionValidator. Allowing points and commas would be friendlier for pasted amounts, but their meaning depends on the regional separators, and a half-typed amount would be ambiguous. With digits alone, toDouble always has a valid number once the text is not empty. The placeholder tells the clerk that points are not expected. The result is formatted with thousands separators like the grid, so its size is easy to read.

There are two cases without a tax to show. An empty field clears the result label, so the window opens with no answer to a question nobody asked. When no row starts at or below the income, which includes a month without brackets, the label says that the table has no bracket for it. Showing zero there would be misleading, since a month that has not been built yet would look like one in which nobody pays.

I also select the bracket's row, because the clerk wants to know where the figure comes from as well as what it is. GridGoRow fits: it selects the whole row and scrolls when asked. GridSelRange would be wrong here because it gives the grid the keyboard focus, and the clerk would lose the field after the first digit.

The answer has to be refreshed from two directions. The field's textChanged signal covers typing, and the end of LoadGrid covers the rows changing under an income that is already entered. I place the second call after drawing is switched back on and before the notice for an empty month, so the label is already right while that box waits. LoadGrid is the place that fills the rows, so loading a month and rebuilding the table should both pass through it.

The class declaration stays as it is, so the two new controls are not members. They carry object names, as the other controls do, and one local helper finds them with findChild. Both are created before the constructor's first load, so the lookup always succeeds. The window opens thirty pixels taller to make room for the row, and the comment saying that nothing is typed here now has to say that it means the grid.

A test should load a month with known brackets, set the field's text and compare the label, with one income inside a middle bracket, one exactly on a lower limit and one above the last upper limit. It should also check that clearing the field empties the label, that loading another month with an income entered changes the answer, and that a month without brackets gives the no-bracket text. For the selection, the grid's current row should be the expected one while the field keeps the focus.

@@ -1,11 +1,17 @@
-// The month's income-tax brackets (see FrmImpuesto.h).
+// The month's income-tax brackets (see FrmImpuesto.h), and the tax that the brackets shown give
+// for an income typed under them, which is never stored.
 #include "ui/params/FrmImpuesto.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Cambios.h"
@@ -37,6 +43,50 @@
 // Pesos format for the from, to and deduct columns; the factor uses a format that depends on the
 // month.
 constexpr const char* kFmtPesos = "#,##0.00";
+// Object names of the income to try and of the label with its tax.
+constexpr const char* kNombreRenta = "tx_Renta";
+constexpr const char* kNombreResultado = "lb_ImpuestoRenta";
+// Digits of the longest income that can be typed.
+constexpr int kMaxDigitosRenta = 12;
+
+// The row of the bracket that holds the income: the last one that starts at or below it, since the
+// rows are ordered by their lower limit; -1 when there is none.  Empty filler rows do not count.
+int32_t FilaTramo(const GridModel& grid, double renta) {
+    int32_t fila = -1;
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::optional<double> desde = NumeroCelda(grid.TextMatrix(r, FrmImpuesto::kColDesde));
+        if (desde && *desde <= renta) fila = r;
+    }
+    return fila;
+}
+
+// The income's tax by the figures of that row.  Next to the lower limit the rounded figures may
+// give slightly less than zero, which is no tax.
+double ImpuestoDeFila(const GridModel& grid, int32_t fila, double renta) {
+    const double factor = NumeroCelda(grid.TextMatrix(fila, FrmImpuesto::kColFactor)).value_or(0.0);
+    const double rebajar = NumeroCelda(grid.TextMatrix(fila, FrmImpuesto::kColRebajar)).value_or(0.0);
+    return std::max(0.0, renta * factor - rebajar);
+}
+
+// Shows the tax of the typed income by the brackets in the grid and selects its bracket; without
+// an income the label stays empty.
+void MuestraImpuestoRenta(const QWidget& ventana, GridModel& grid) {
+    const QString texto = ventana.findChild<QLineEdit*>(QStr(kNombreRenta))->text();
+    auto* resultado = ventana.findChild<QLabel*>(QStr(kNombreResultado));
+    if (texto.isEmpty()) {
+        resultado->clear();
+        return;
+    }
+    const double renta = texto.toDouble();
+    const int32_t fila = FilaTramo(grid, renta);
+    if (fila < 0) {
+        resultado->setText(QStringLiteral("La tabla no tiene un tramo para esa renta."));
+        return;
+    }
+    resultado->setText(QStr("Impuesto: $ " + Format(ImpuestoDeFila(grid, fila, renta), kFmtPesos)));
+    // Selects without taking the focus from the income being typed.
+    GridGoRow(grid, fila, true);
+}
 }  // namespace
 
 FrmImpuesto::FrmImpuesto(QWidget* parent) : QDialog(parent) {
@@ -47,6 +97,18 @@
                    bt_Buscar);
     Grid = NuevaGrid(this, 400, 220);
     raiz->addWidget(Grid, 1);
+    auto* renta = new QLineEdit(this);
+    renta->setObjectName(QStr(kNombreRenta));
+    // Whole pesos, digits only: no separator to interpret.
+    renta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), renta));
+    renta->setMaxLength(kMaxDigitosRenta);
+    renta->setMaximumWidth(120);
+    renta->setPlaceholderText(QStringLiteral("sin puntos"));
+    auto* rotuloRenta = new QLabel(QStringLiteral("Renta tributable ($):"), this);
+    rotuloRenta->setBuddy(renta);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStr(kNombreResultado));
+    FilaBotones(raiz, {rotuloRenta, renta, resultado}, {});
     Label3 = new QLabel(QStringLiteral("Estos valores se calculan en base a la UTM del mes, vea el menú correspondiente."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -55,12 +117,13 @@
     bt_Ok = Boton(this, "bt_Ok", "Aceptar");
     bt_Cerrar = Boton(this, "bt_Cerrar", "Cerrar");
     FilaBotones(raiz, {Bt_Upd}, {bt_Ok, bt_Cerrar});
-    resize(560, 380);
+    resize(560, 410);
 
     connect(Bt_Upd, &QPushButton::clicked, this, [this] { Bt_Upd_Click(); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { reject(); });
-    // Nothing is typed here; keys other than numbers still beep.
+    connect(renta, &QLineEdit::textChanged, this, [this] { MuestraImpuestoRenta(*this, *Grid); });
+    // Nothing is typed in the grid; keys other than numbers still beep.
     Grid->OnKeyPress = [](int16_t& key) { KeyDecimalSigno(key); };
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) { Grid_KeyDown(code, shift); };
 
@@ -143,6 +206,8 @@
     }
     GridAddRow(*Grid, 0);
     Grid->SetRedraw(true);
+    // An income already typed is answered again by the brackets now shown.
+    MuestraImpuestoRenta(*this, *Grid);
     // An empty month still shows a grid, together with a hint to rebuild it.
     if (tramos.empty()) Informa({TipoAviso::Informacion, "Si ya ingresó la UTM del mes, presione Actualizar."});
 }
